portwatch writes every byte from the serial port to standard output raw. When the far end sends binary data, a terminal shows control characters as nothing, or acts on them, so the values cannot be read.

Add a -x option that prints each received byte as two lowercase hexadecimal digits, separated by spaces, 16 bytes to a row. A partly filled row should be ended when a read times out or fails, so that later output starts on a fresh line. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message on standard error and exit status 1 before the port is opened.

The loop in main reads one byte at a time and hands it straight to putchar. That is right for text and for redirecting the stream into a file, but it makes the program a poor watcher of binary traffic. A NUL byte typically shows as nothing on a terminal, and an escape byte can start a control sequence. The user then sees that something arrived, but not what it was. main also takes no parameters, so there is currently no way to ask for another form of output.

I want the raw stream to stay the default, because anything that reads portwatch through a pipe relies on getting the bytes unchanged. The dump is therefore opt-in through -x. I considered escaping only the unprintable bytes, but then the escape character itself would need escaping, and the columns would not line up. Two hexadecimal digits per byte are unambiguous and have a fixed width, so the position of a byte in a message is easy to count.

Take the three bytes 0x00, 0x1b and 0x41 as an example. At present putchar sends exactly those values, and a terminal typically shows no readable trace of the first two. With -x the same input gives "00 1b 41". The separating space goes before every byte except the first of a row, so no row has trailing blanks. For 17 bytes arriving without a pause, the sixteenth completes the row and is followed by a newline, and the seventeenth starts the next row. Without -x, both inputs still go through the same putchar call as now.

The dump needs one piece of state, namely how many bytes the current row holds. I keep it as a local variable in main beside the read loop, and the printing helper takes the count and returns the new one. This avoids a mutable global and fits the way main already keeps waiting as a local. The count goes back to 0 when a row is full, and it never leaves 0 in raw mode. A test for a count above 0 is therefore enough to tell whether a row is open, without asking again which mode is active.

An unfinished row needs care. set_parity gives the port a read timeout of 15 s, so read can return 0 on a quiet line, and it can also fail. In both cases, except for the EINTR retry, control reaches the point where errno is saved and the output is flushed. If a row is open there, I end it before that flush. Bytes that arrive after the silence then start a new row, and a dump cut short by a read error still finishes with a newline. The newline has to come after errno is copied into read_errno, because putchar may change errno and the code below tests the saved value.

The way output is buffered should not need to change. The waiting counter counts bytes still waiting in the port, not characters written, so it stays correct when one byte becomes two to four characters. A partly filled row probably reaches the terminal as promptly as raw bytes do, since the flush decision appears to rest on waiting alone.

For the command line I use getopt, which is POSIX like the read call in the loop, and which prints its own diagnostic for an unknown option. After that the program prints a usage line on standard error and exits with status 1. A leftover operand gets the same usage line and status. This is a deliberate change, because arguments are silently ignored today and a mistyped option would otherwise quietly produce raw output. The check runs before init_serial, so a wrong command line does not touch the port.

A test should feed a pseudo-terminal or something similar and pin down a few cases. Without arguments, the received bytes must come out unchanged. With -x, the cases are a short message, exactly 16 bytes, 17 bytes, and a partial row followed by a read that returns no byte. Exactly 16 bytes must give one newline and no empty row after it. An unknown option and a stray operand must both give status 1.

@@ -1,5 +1,6 @@
 // portwatch: prints on standard output every byte that arrives on the PC's
-// first serial port, set to 115200 bit/s 8N1.
+// first serial port, set to 115200 bit/s 8N1. With -x it prints each byte as
+// two hexadecimal digits, 16 bytes to a row, instead of raw.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -16,6 +17,41 @@
 const int data_bits = 8;
 const int stop_bits = 1;
 const int parity = 'n';
+const int bytes_per_row = 16;  // of the hexadecimal dump
+
+// Returns whether the command line asks for the hexadecimal dump (-x). Any
+// other argument ends the process with status 1.
+bool hex_wanted(int argc, char **argv) {
+  bool hex = false;
+  bool valid = true;
+  int option = 0;
+  while ((option = getopt(argc, argv, "x")) != -1) {
+    if (option == 'x') {
+      hex = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid || optind < argc) {
+    (void)fprintf(stderr, "usage: portwatch [-x]\n");
+    exit(1);
+  }
+  return hex;
+}
+
+// Prints `byte` in hexadecimal on a row that already holds `column` bytes.
+// Returns how many the row holds now: 0 when it was full and has been ended.
+int print_hex(unsigned char byte, int column) {
+  if (column > 0) {
+    putchar(' ');
+  }
+  printf("%02x", byte);
+  if (column + 1 == bytes_per_row) {
+    putchar('\n');
+    return 0;
+  }
+  return column + 1;
+}
 
 // Pushes what the output stream holds; a failure to do so would lose bytes
 // read from the line, so it ends the process.
@@ -53,7 +89,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool hex = hex_wanted(argc, argv);
   const int fd = init_serial(device);
   if (fd <= 0) {
     printf("Can't Open Serial Port!\n");
@@ -71,11 +108,16 @@
   // read cannot block and the output may stay in the buffer. Once they are
   // read, the output is flushed before the next read, which may block.
   int waiting = 0;
+  int column = 0;  // bytes on the dump's current row; stays 0 without -x
   for (;;) {
     unsigned char byte = 0;
     const ssize_t n = read(fd, &byte, 1);
     if (n == 1) {
-      putchar(byte);
+      if (hex) {
+        column = print_hex(byte, column);
+      } else {
+        putchar(byte);
+      }
       if (waiting > 0) {
         --waiting;
       } else {
@@ -90,6 +132,10 @@
       continue;
     }
     const int read_errno = errno;
+    if (column > 0) {  // the line went quiet or failed: end the open row
+      putchar('\n');
+      column = 0;
+    }
     flush_output();
     if (n < 0) {  // a terminal fails a read with EIO once its far end is gone
       if (read_errno == EIO) {
